The text tests never exercise the mode in which a stream only judges, `ZUTEXT_JUDGE_ONLY`. The header promises that it takes a null output when writing, gives no output, answers as the other functions do, and needs nothing more written once the verdict stands. A break in any of that would go unnoticed today.

Please cover this mode for the recognisable forms and for texts cut in pieces. Also check that a long non-ASCII text is judged before its end while plain ASCII is read to its end, and that a cancelled judging stream reports the cancel.

The header offers `ZUTEXT_JUDGE_ONLY` to hosts that want to know the encoding of a long text without converting it. It says that `zutext_write` then only looks for the verdict, that its output pointer may be null, and that nothing more need be written once `zutext_verdict_of` gives a verdict. The checks at the places I am about to touch look at `zutext_detect`, at `convertWhole` and at streams that convert. None of them sets this flag, so a regression in it would leave the suite green.

The natural shape is a small helper next to the existing conversion helpers, which opens a stream with only that flag and uses it as a host would. It writes pieces until the verdict stands or the text ends, and calls `zutext_finish` only if there is still no verdict. I considered passing the flag to the helper that converts in pieces, but that would not test the interesting part. What matters here is the null output pointer and the early stop, and a helper that keeps writing and collects output does neither.

The helper returns two things: the described verdict and the number of bytes written. The count makes the early stop testable. For a plain ASCII text of 10000 bytes and a piece of 4096, it should write 4096, 4096 and 1808 bytes, reach `written` equal to 10000, and get its verdict from `zutext_finish`. For an empty text the loop does not run at all, `written` stays 0, and the verdict again comes from `zutext_finish`. Each piece is a string of its own, so a sanitizer can notice a read past the end of a piece.

Some care is needed with results. For binary or unsupported text, the header says `zutext_write` returns an error as soon as such a verdict stands, but it does not spell out whether that also holds when only judging. I therefore do not pin the result code. The helper stops on any error and then requires that a verdict exists, with `zutext_error_text` in the failure message. If the verdict is null, it reports that and returns an empty verdict instead of dereferencing the pointer. When `zutext_finish` is called, its output length must be 0, because the flag promises no output.

In the table of forms, every row already has its expected verdict, which `zutext_detect` must match. Asking the judging stream for the same string extends that to a second road at the cost of one line, since the header states that the same bytes and options give the same answer on every road. I use pieces of 4096 there, because cutting at many different sizes is the job of the test that compares pieces with the whole text.

That test already compares `pieces.verdict` with `whole.verdict` for each piece size. The judging stream can join the same loop and be compared with `whole.verdict` too. Because it stops at the first verdict, this also shows that a verdict, once it stands, is the final one.

The early stop deserves its own check. By the header, judging uses a sample of 1 MiB that starts a little before the first byte that is not plain ASCII, while the ASCII verdict is given only for a text seen to its end. For `gbk + fonts`, the verdict should therefore come with `written` below the full size, provided that `fonts` is comfortably longer than the sample, which it probably is since it serves as the long plain text here. For `fonts` alone, `convertWhole` already expects "ascii UTF-8". The judging stream must say the same, with `written` equal to `fonts.size()`. I compare the first case with `convertWhole` instead of a literal, so that the check concerns agreement and not the choice of encoding.

Finally, cancelling should work on a judging stream as well. Calling `zutext_cancel` before the first write makes this deterministic without a second thread, and the write with a null output must then return `ZUTEXT_ERROR_CANCELLED`. I do not check whether a verdict exists afterwards, since the header does not say how far a cancelled call gets.

@@ -130,6 +130,37 @@
     all.losses = described(all.account);
     zutext_close(stream);
     return all;
+}
+
+struct Judged {
+    string verdict;
+    size_t written;
+};
+
+// Asks for the verdict alone, and writes no more once it stands.
+Judged judgeInPieces(const string &text, size_t piece) {
+    const zutext_options options = {0, ZUTEXT_JUDGE_ONLY, 0, nullptr};
+    zutext_stream *stream = nullptr;
+    EXPECT_EQ(zutext_open(&options, &stream), ZUTEXT_OK);
+    Judged judged = {};
+    int32_t result = ZUTEXT_OK;
+    while (judged.written < text.size() && result == ZUTEXT_OK && zutext_verdict_of(stream) == nullptr) {
+        const string part = text.substr(judged.written, piece);
+        result = zutext_write(stream, bytesOf(part), part.size(), nullptr);
+        judged.written += part.size();
+    }
+    if (result == ZUTEXT_OK && zutext_verdict_of(stream) == nullptr) {
+        zutext_output output = {};
+        result = zutext_finish(stream, &output);
+        EXPECT_EQ(output.length, 0u);
+    }
+    // Binary and unsupported texts may end in an error, but they have a verdict, too.
+    const zutext_verdict *verdict = zutext_verdict_of(stream);
+    EXPECT_NE(verdict, nullptr) << zutext_error_text(result);
+    if (verdict != nullptr)
+        judged.verdict = described(*verdict);
+    zutext_close(stream);
+    return judged;
 }
 
 TEST(Text, Names) {
@@ -222,6 +253,7 @@
         zutext_verdict verdict;
         EXPECT_EQ(zutext_detect(bytesOf(row.text), row.text.size(), nullptr, &verdict), ZUTEXT_OK);
         EXPECT_EQ(described(verdict), row.verdict) << row.text.substr(0, 40);
+        EXPECT_EQ(judgeInPieces(row.text, 4096).verdict, row.verdict) << row.text.substr(0, 40);
         // what is set exactly when the verdict is binary.
         EXPECT_EQ(verdict.what != nullptr, verdict.kind == ZUTEXT_KIND_BINARY);
     }
@@ -342,6 +374,7 @@
             EXPECT_TRUE(pieces.text == whole.text) << text.size() << " by " << piece;
             EXPECT_EQ(pieces.verdict + pieces.losses, whole.verdict + whole.losses) << text.size() << " by " << piece;
             EXPECT_EQ(pieces.account.output_bytes, whole.text.size());
+            EXPECT_EQ(judgeInPieces(text, piece).verdict, whole.verdict) << text.size() << " by " << piece;
         }
     }
     // The GBK at the end still decides the verdict after 1.6 MB of ASCII.
@@ -350,6 +383,13 @@
         EXPECT_EQ(convertWhole(fonts + gbk).text, fonts + recoded(gbk, "GBK", "UTF-8"));
     }
     EXPECT_EQ(convertWhole(fonts).verdict, "ascii UTF-8");
+    // Who only judges need not write all of a long text, unless it is plain ASCII to its end.
+    const string mixed = gbk + fonts;
+    const Judged early = judgeInPieces(mixed, 4096), late = judgeInPieces(fonts, 4096);
+    EXPECT_EQ(early.verdict, convertWhole(mixed).verdict);
+    EXPECT_LT(early.written, mixed.size());
+    EXPECT_EQ(late.verdict, "ascii UTF-8");
+    EXPECT_EQ(late.written, fonts.size());
 }
 
 // Every sample in every encoding that can hold it is text; in those that are made for its script it is read right, as
@@ -472,6 +512,12 @@
     EXPECT_EQ(zutext_finish(stream, &output), ZUTEXT_ERROR_CANCELLED);
     EXPECT_EQ(zutext_finish(stream, &output), ZUTEXT_ERROR_ARGUMENT); // it has ended
     zutext_close(stream);
+    // A stream that only judges can be cancelled as well, here before its first write.
+    const zutext_options judging = {0, ZUTEXT_JUDGE_ONLY, 0, nullptr};
+    ASSERT_EQ(zutext_open(&judging, &stream), ZUTEXT_OK);
+    zutext_cancel(stream);
+    EXPECT_EQ(zutext_write(stream, bytesOf(text), text.size(), nullptr), ZUTEXT_ERROR_CANCELLED);
+    zutext_close(stream);
     // Null stream and null text are accepted.
     zutext_close(nullptr);
     zutext_release(nullptr);
